A widget only learns about its "on" attributes when it opens. If a script sets one on an open widget for an event type outside the built-in set, such as "ondblclick", the widget is not registered for that type and the attribute's script stays silent until the widget is closed and reopened. If a script removes such an attribute before the widget closes, closing leaves the registration behind.

An attribute set while the widget is open should take effect at once, and closing should withdraw every registration the widget made for its attributes. The built-in event types should also be listed in one place.

The heart of the problem is `CWidget::listen`. It runs with `add` true when the widget opens and with `add` false when it closes, and both times it walks the attributes the element has at that moment. That is correct only if the set of "on" attributes is the same at both moments. Forms are scripted, so the set can change in between, and nothing in `listen` remembers what was registered the first time.

Take a widget that opens with "onclick" as its only event attribute. A script then sets "ondblclick" on it. Under the present lines no registration for "dblclick" is made, because the attribute scan has already run. A "dblclick" event aimed at the widget therefore does not arrive through this registration, and `form->RunEvent(event)` at the end of `HandleEvent` gets no chance to run the script. "onclick" does not show the problem, because "click" is in `kWidgetTypes` and is registered whatever the attributes say.

Now take a widget that opens with "ondblclick" and has that attribute removed before it closes. `listen(false)` scans the attributes, does not find "ondblclick" and never names "dblclick" to `RemoveEventListener`. The entry stays in the element's listener list after `Close`, so a closed widget can still be called for that type.

Both cases need the widget to know which types its attributes added. The header stays as it is, so a new member of `CWidget` is not an option. The stand-in `CWListener`, however, belongs entirely to this file, lives as long as the widget and is the object every registration names. I let it keep a list of the types that attributes added. `Record` adds a type and answers whether it was new, and `TakeRecorded` hands the list over and leaves it empty for the next `Open`. Because `listener_` is declared as a `CItem`, a small helper, `standIn`, does the cast; it is safe because the constructor puts nothing but a `CWListener` there.

The record holds only types that are not built in. Every open widget has the thirteen built-in types, so storing them per widget would repeat the same strings across a whole form. `attributeType` makes the distinction: it gives "dblclick" for "ondblclick" and null for "onclick", because "click" is registered anyway. At present "onclick" causes a second `AddEventListener` call for "click" with the same listener. That is probably discarded as a duplicate, since a registration entry matches on type, listener and capture flag, so skipping the second call should change nothing.

Next is the question of where to notice a new attribute. The widget already listens for `evtAttrModified`, and the route table sends that type to `onAttrModified`. That handler is virtual, though, and a derived class that overrides it without calling the base would silently lose the behaviour. `HandleEvent` is the safer place: the comment on the stand-in says that a derived widget such as `CWEditor` sees the event first and the base then routes it. So the base `HandleEvent` registers the type before it looks up any handler.

The event has to be read carefully. Mutation events can bubble, so a change on a child may arrive at its parent, and the parent must not register for a type that its child's attribute names. `changedAttributeType` therefore compares the event's target with the widget itself. It also ignores `attrRemoval`, and any mutation event whose type is not `evtAttrModified`. A changed value for an existing attribute passes these tests, but `Record` answers false for a type it already holds, so no second registration follows.

I considered withdrawing the registration as soon as the attribute is removed, and decided against it. Derived classes can register further types with the same listener object through `listener()`, so removing "dblclick" on behalf of an attribute could take away a registration that a subclass needs while the widget is still open. Keeping the entry until `Close` should be harmless: the event reaches the form, which finds no attribute to run, just as "click" does today on a widget without "onclick". What matters is that `Close` goes by the record and not by the attributes that remain.

Rescanning all attributes on every attribute change would also work, but it repeats the whole walk for a change to something like a label. The event already carries the attribute's name, so I use that. This does rest on the DOM sending `evtAttrModified` for ordinary attribute writes, which is probably so, given that the type is declared among those the DOM itself sends; it is the first thing to confirm.

Order matters in `Close`. It sets `imOpen` to false, then closes the children, then calls `listen(false)`. Closing a child could in principle lead to an attribute change on the parent. `HandleEvent` registers only while `imOpen` is true, so nothing can join the record after `Close` has begun, and the list that `listen` takes is complete. A widget that opens again starts with an empty record and scans its current attributes.

There is one reentrancy point. The new registration is made while the `evtAttrModified` event is being dispatched on the same node, so the listener list grows during a dispatch. The added entry never has the type being dispatched, because `attributeType` refuses every type in the table, so it cannot be called for the current event. The node's dispatch probably tolerates additions already, since a script's listener can do the same, but that should be checked in `CNode`.

The built-in types are currently written twice, in `kWidgetTypes` and in `kWidgetRoutes`, and the comment above the routes warns that a new event needs an entry in both. `attributeType` now has to ask whether a type is built in, and with two lists it would have to pick one. The two hold the same types in the same order, so I keep `kWidgetRoutes` alone, and `listen` registers from it. `findRoute` gives one lookup for `HandleEvent` and `attributeType`. An event without a type still has no row and still goes on to the form, and one of the wrong class still skips its handler.

Comparisons stay case-insensitive throughout. "ONDBLCLICK" gives "DBLCLICK", which `Record` treats as the same type as "dblclick", in line with how registration entries compare types. A bare "on" still names no type, since the length test stays.

Tests should open a widget, set "ondblclick", dispatch "dblclick" and expect the attribute's script to run once. They should also open with "ondblclick", remove it, close, and expect that the widget is no longer called for that type. Further cases worth pinning are an attribute set on a child that must not register its parent, the same attribute set twice with one run per event, "onclick" removed while "click" still reaches the widget's own handler, and close followed by open with a different set of attributes.

@@ -1,9 +1,12 @@
 // The widget base: construction with its defaults, the open and close protocol with its
-// listener registrations, the DOM event routing to the handlers, data binding, hit tests,
-// coordinate conversion and the paint helpers.
+// listener registrations, which follow the "on" attributes while a widget is open, the DOM event
+// routing to the handlers, data binding, hit tests, coordinate conversion and the paint helpers.
 #include "window/xul/widget.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config/prefs.h"
 #include "base/core/assert.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// The widget's stand-in in its element's listener lists.
+// The widget's stand-in in its element's listener lists. It also keeps the record of the event
+// types that "on" attributes added to those lists: the attributes can change while the widget is
+// open, so at Close they no longer tell what was registered.
 class CWListener : public CItem {
     TL_TYPE(WListener, CItem)
 public:
@@ -30,16 +35,33 @@
     // before the base routes it.
     void HandleEvent(CAtom* event) override { widget_->HandleEvent(event); }
 
+    // Records a type that an attribute adds. False when the type is recorded already, in whatever
+    // case, because the registrations compare their types without regard to case too.
+    bool Record(const char* type) {
+        for (const std::string& known : attributeTypes_) {
+            if (EqualNoCase(known.c_str(), type)) return false;
+        }
+        attributeTypes_.emplace_back(type);
+        return true;
+    }
+    // Hands over the recorded types in the order they came and leaves the record empty for the
+    // next Open.
+    std::vector<std::string> TakeRecorded() { return std::exchange(attributeTypes_, {}); }
+
 private:
     CWidget* widget_;
+    // Only the types beyond kWidgetRoutes: those of the table are the same for every widget and
+    // need no record.
+    std::vector<std::string> attributeTypes_;
 };
 
-// The event types every open widget listens for, in the order they are registered.
-constexpr const char* kWidgetTypes[] = {
-    "focus",    "blur",      "keydown", "keyup", "textinput", "mousemove",    "mouseover",
-    "mouseout", "mousedown", "mouseup", "click", "scroll",    evtAttrModified};
-
-// One handler of HandleEvent: the type it takes and the event class it reads.
+// The widget holds its listener as a plain CItem. The cast is valid because the constructor is
+// the only place that sets it, and it makes a CWListener.
+CWListener* standIn(const TPtr<CItem>& listener) {
+    return static_cast<CWListener*>(listener.Ptr());
+}
+
+// One event type of every open widget: its handler and the event class the handler reads.
 struct aWidgetRoute {
     const char* type;
     // HandleEvent checks this class before the call, which is what makes the unchecked casts in
@@ -50,9 +72,8 @@
     void (CWidget::*handler)(CDOMEvent*);
 };
 
-// The rows cover the same types as kWidgetTypes. A new event needs an entry in both: registered
-// without a row it reaches only the form, and with a row but no registration it does not arrive
-// through the shared list.
+// The event types every open widget listens for, in the order they are registered. Both listen
+// and HandleEvent go by this table, so a new event needs one row here and no entry elsewhere.
 const aWidgetRoute kWidgetRoutes[] = {
     {"focus", iDOMEvent, &CWidget::onFocus},
     {"blur", iDOMEvent, &CWidget::onBlur},
@@ -69,12 +90,43 @@
     {evtAttrModified, iMutationEvent, &CWidget::onAttrModified},
 };
 
-// The attribute names an open widget registers for: "on" and at least one letter more.
-bool eventAttribute(const char* name) {
-    // The length test keeps a bare "on" out, so the type that listen takes from the third letter
-    // on is never empty.
-    return name && std::strlen(name) > 2 && AsciiLower(name[0]) == 'o' &&
-           AsciiLower(name[1]) == 'n';
+// The row of a type, compared whole and without regard to case; null when the table has none.
+const aWidgetRoute* findRoute(const char* type) {
+    // An event that was never initialised has no type.
+    if (!type) return nullptr;
+    for (const aWidgetRoute& route : kWidgetRoutes) {
+        if (EqualNoCase(type, route.type)) return &route;
+    }
+    return nullptr;
+}
+
+// The event type that an attribute of this name adds to those of the table: "ondblclick" gives
+// "dblclick". Null for a name that is no event attribute, and for one such as "onclick", whose
+// type every open widget has registered anyway.
+const char* attributeType(const char* name) {
+    // The length test keeps a bare "on" out, so the type, which starts at the third letter, is
+    // never empty.
+    const bool eventAttribute = name && std::strlen(name) > 2 && AsciiLower(name[0]) == 'o' &&
+                                AsciiLower(name[1]) == 'n';
+    if (!eventAttribute) return nullptr;
+    const char* type = name + 2;
+    return findRoute(type) ? nullptr : type;
+}
+
+// The event type that an attribute just set on the widget adds; null for any other event. The
+// text belongs to the event.
+const char* changedAttributeType(CDOMEvent* event, const CNode* widget) {
+    if (!event->Isa(iMutationEvent)) return nullptr;
+    auto* mutation = static_cast<CMutationEvent*>(event);
+    const char* type = mutation->TypePtr();
+    if (!type || !EqualNoCase(type, evtAttrModified)) return nullptr;
+    // A removed attribute keeps its registration until Close: a derived class may have registered
+    // the same type with the same listener, and would lose it here.
+    if (mutation->AttrChange() == attrRemoval) return nullptr;
+    // The changes of child elements can bubble up to the widget; they concern the child alone.
+    const TPtr<CNode> target = mutation->Target();
+    if (target.Ptr() != widget) return nullptr;
+    return attributeType(mutation->AttrNamePtr());
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     SetTypeCode(kType);
     TL_ASSERT_AS(window, "_window");
     // One listener serves the widget for life, because removal in listen must name the same object
-    // that was added.
+    // that was added, and needs the record which that object keeps.
     listener_ = new CWListener(this);
     findDefaults(tag);
     // This font and the window's two colours serve until ValidateForm replaces them with the
@@ -149,23 +201,27 @@
 // ---- open and close ----
 
 void CWidget::listen(bool add) {
-    // Adding and removing share this one path, so both name the same types, listener and flag.
-    const auto registration = [&](const char* type) {
-        if (add) {
-            AddEventListener(type, listener_, false);
-        } else {
-            RemoveEventListener(type, listener_, false);
+    CWListener* record = standIn(listener_);
+    if (!add) {
+        for (const aWidgetRoute& route : kWidgetRoutes) {
+            RemoveEventListener(route.type, listener_, false);
         }
-    };
-    for (const char* type : kWidgetTypes) registration(type);
+        // Goes by the record and not by the attributes: one that was removed since Open would
+        // leave its registration behind.
+        for (const std::string& type : record->TakeRecorded()) {
+            RemoveEventListener(type.c_str(), listener_, false);
+        }
+        return;
+    }
+    for (const aWidgetRoute& route : kWidgetRoutes) AddEventListener(route.type, listener_, false);
+    // The attributes present now; HandleEvent adds those that are set while the widget is open.
     for (uint32_t i = 0;; ++i) {
         TPtr<CAttr> attribute = GetAttributeNodeByNdx(i);
         if (!attribute) break;
-        const char* name = attribute->NodeNamePtr();
-        // Skips the "on": the attribute "onclick" registers for "click". A type without a route,
-        // say "foo" from "onfoo", still reaches the form through HandleEvent, which runs RunEvent
-        // for it.
-        if (eventAttribute(name)) registration(name + 2);
+        // A type without a route, say "foo" from "onfoo", still reaches the form through
+        // HandleEvent, which runs RunEvent for it.
+        const char* type = attributeType(attribute->NodeNamePtr());
+        if (type && record->Record(type)) AddEventListener(type, listener_, false);
     }
 }
 
@@ -186,6 +242,8 @@
 bool CWidget::Close() {
     TL_ASSERT_AS(window, "window");
     if (CFormWindow* form = FormWindow()) form->ForgetWidget(this);
+    // From here on HandleEvent registers no further attribute types, even if closing a child
+    // changes an attribute of this widget: the record that listen empties below is complete.
     imOpen = false;
     bool closed = true;
     eachChild([&](CWidget* child) {
@@ -239,15 +297,16 @@
     TL_ASSERT_AS(window, "window");
     if (!atom || !atom->Isa(iDOMEvent)) return;
     auto* event = static_cast<CDOMEvent*>(atom);
-    const char* type = event->TypePtr();
-    for (const aWidgetRoute& route : kWidgetRoutes) {
-        // An event without a type matches no row but is still passed to the form below.
-        if (!type || !EqualNoCase(type, route.type)) continue;
-        // A matching type with the wrong event class skips the handler, and the search ends all
-        // the same.
-        if (event->Isa(route.eventClass)) (this->*route.handler)(event);
-        break;
-    }
+    // An "on" attribute set on the open widget is registered here and not in onAttrModified, which
+    // a derived class may override without calling the base.
+    if (imOpen) {
+        const char* added = changedAttributeType(event, this);
+        if (added && standIn(listener_)->Record(added)) AddEventListener(added, listener_, false);
+    }
+    // An event without a type or without a row has no handler but is still passed to the form
+    // below, and so is one whose type matches but whose event class is wrong.
+    const aWidgetRoute* route = findRoute(event->TypePtr());
+    if (route && event->Isa(route->eventClass)) (this->*(route->handler))(event);
     // Runs after the widget's own handler, so the form's scripts find the state that the handler
     // left.
     if (CFormWindow* form = FormWindow()) form->RunEvent(event);
